When a row of the sheet is shorter than its wrapped label or value needs, the text stops at the edge of its place, and nothing tells the reader that more follows. A missing last line of an address then goes unnoticed. Such a label or value should visibly end with an ellipsis inside the row. Rows with enough height should look as they do today.

`paint` hands the complete `labelText(index)` and `valueText(index)` to `drawText`, together with the rectangles from `sheetPlacesIn`. The flags ask for wrapping, but not for `Qt::TextDontClip`, so whatever exceeds the height of the rectangle is clipped. If the clip falls between two lines, the visible part looks like a complete text. The `DrawsWholeTexts` interface, which this delegate implements, describes `isCutOff` as telling whether a text is shown with an ellipsis, and the painting does not live up to that.

Qt's `elidedText` is the obvious candidate, but it shortens a text to a width on one line, whereas these texts wrap and are limited by height. I therefore want a helper next to `valueText` that measures with `boundingRect` and `kWrapped`. It returns the text untouched if the measured height fits the place. Otherwise it looks for the longest beginning that still fits together with an ellipsis. Wrapped height grows with the length of the text, so a binary search is sufficient and a long note does not need one measurement per character.

Take a value of three short lines, "Rue A", "Brest" and "France", in a font whose lines are 16 pixels high without leading. The text needs 48 pixels. If its place is only 32 pixels high, the present code shows "Rue A" and "Brest" and drops "France" silently. With the helper, the second line reads "Brest…", because adding the following line break would push the ellipsis onto a third line. If the place is 48 pixels high, the first measurement already succeeds and the same string as today reaches `drawText`.

Some edge cases need care. If not even one line fits, the search ends at zero characters and only the ellipsis is drawn, still clipped to the place. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped. A cut inside a line also removes the closing isolate character, which is harmless: the isolate ends with its line, and the ellipsis follows the direction of that line. The star of a main value stands at the end of the text, so a shortened value loses it. I accept that, since the star is clipped today as well whenever the last line is missing.

Label and value are fitted separately, because either can be the taller one. The cost is one additional layout per text for a row that fits, and several more for a row that is too short, which is probably rare because views normally take the row height from the size hint. Sizes and link clicks can keep working with the complete text. A test should paint a row at its hinted height and find it unchanged, then paint a multi-line value in a lower row and compare it with the text that ends in an ellipsis. A value with an emoji at the cut would cover the surrogate case.

@@ -46,6 +46,30 @@
                                                       : text;
 }
 
+// The text as it is when its wrapped lines fit into the height of the place; else as much of its
+// beginning as fits together with an ellipsis.
+QString fittedText(const QString& text, const QRect& place, const QFontMetrics& metrics) {
+  constexpr QChar kEllipsis(0x2026);
+  const auto fits = [&place, &metrics](const QString& candidate) {
+    return metrics.boundingRect(place, kWrapped, candidate).height() <= place.height();
+  };
+  if (fits(text)) return text;
+  // A longer beginning is never lower, so the range between the two lengths can be halved.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fits(text.left(middle) + kEllipsis)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Half a surrogate pair would be drawn as a replacement character.
+  if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+  return text.left(fitting) + kEllipsis;
+}
+
 struct SheetPlaces {
   QRect label;
   QRect text;
@@ -82,10 +106,14 @@
   QColor dim = frame.color(QPalette::Text);
   dim.setAlphaF(0.65F);
   painter->setPen(dim);
+  // In a row that is too low, each text ends with an ellipsis.
+  const QFontMetrics metrics(option.font);
   // The label is aligned toward the value column, dimmed to 65% opacity.
-  painter->drawText(places.label, alignment(option, Qt::AlignRight) | kWrapped, labelText(index));
+  painter->drawText(places.label, alignment(option, Qt::AlignRight) | kWrapped,
+                    fittedText(labelText(index), places.label, metrics));
   painter->setPen(frame.color(isLink ? QPalette::Link : QPalette::Text));
-  painter->drawText(places.text, alignment(option, Qt::AlignLeft) | kWrapped, valueText(index));
+  painter->drawText(places.text, alignment(option, Qt::AlignLeft) | kWrapped,
+                    fittedText(valueText(index), places.text, metrics));
   painter->restore();
   frame.drawFocus();
 }
